The time tests run the physics only at the default step of 0.02 s, although a game can set another step length while it runs. Please cover shorter and longer steps: the number of steps in a second, the delta time read inside them, and the limit on steps per frame. Otherwise code that quietly assumes 0.02 s could pass unnoticed.

The step length is a public setting, through Time::SetFixedDeltaTime and Time::FixedDeltaTime, but these tests leave it at its default of 0.02 s. The bound on bursts just before the first place even divides by 0.02f directly. An engine that ignored the setter, or that had 0.02 written somewhere in its step loop, would give the same results here as a correct one. This is a gap in coverage, and I have no sign that the engine is wrong.

The first thing to pin down is how many steps fit in a second. I use the TimeWorld fixture and run three stretches of 60 frames on one engine, with steps of 0.01 s, 0.04 s and 0.02 s. A fresh engine per length would be simpler, but then the setter would only ever be called before the first frame. With a single engine, the second and third changes arrive while the game is running. The expected counts are 100, 25 and 50. Each stretch compares the count with its value at the start of that stretch. The values of Time::DeltaTime() collected in FixedUpdate must all equal the current step, so a count that is right with a stale delta still fails.

Rounding needs a look, because the total lands right on a step boundary. As a float, 1/60 is slightly above the true value, so 60 frames add up to a little more than one second. The floats 0.01f, 0.04f and 0.02f are slightly below their decimal values, so 100, 25 or 50 of them add up to a little less than one second. The last step therefore fits, and the tiny remainder carried into the next stretch is far too small to add a step. This assumes that the engine accumulates in double, which the accumulator field in TimeState suggests.

The second thing to pin down is the limit of 8 steps per frame, which is the default of maxPhysicsStepsPerFrame. At 0.02 s, a limit of 8 steps and a limit of 0.16 s of simulated time cannot be told apart: a 0.3 s frame gives 8 steps either way. Other step lengths separate the two. At 0.01 s the frame holds 30 steps and 8 must run, where a limit in seconds would allow 16. At 0.04 s it holds 7 steps and all 7 must run, where a limit in seconds would stop at 4. A frame of 0.3 s also stays below the maximum delta time of 1/3 s, so that cut does not interfere.

For the limit I do create a new engine per case. How much time is left over after steps are dropped is a detail I don't want to depend on, and with a longer step that remainder could turn 7 steps into 8. Both cases call the setter after the engine exists, since the clock numbers belong to the engine. No header has to change: both Time functions are already declared, and Each comes from the matcher library already in use.

@@ -52,6 +52,29 @@
     }
 }
 
+// One engine runs three seconds, each with its own step length, so the second and third change come
+// while the game is running. A second holds 100 steps of 0.01 s, 25 of 0.04 s and 50 of 0.02 s.
+TEST_F(TimeWorld, TheStepLengthCanBeChangedBetweenFrames) {
+    struct Case {
+        float step;
+        int steps;
+    };
+    std::vector<float> fixedDeltas;
+    probe->action = [&](Probe&, const std::string& hook) {
+        if (hook == "FixedUpdate") fixedDeltas.push_back(Time::DeltaTime());
+    };
+    for (Case c : {Case{0.01f, 100}, Case{0.04f, 25}, Case{0.02f, 50}}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << c.step << " s");
+        Time::SetFixedDeltaTime(c.step);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.step);
+        fixedDeltas.clear();
+        int before = probe->fixedUpdates;
+        Frames(60);
+        EXPECT_EQ(probe->fixedUpdates - before, c.steps);
+        EXPECT_THAT(fixedDeltas, ::testing::Each(c.step));
+    }
+}
+
 TEST_F(TimeWorld, DeltaTimeReadsTheStepInsideFixedUpdateAndTheScaledFrameOutside) {
     std::vector<float> fixedDeltas, frameDeltas, unscaled;
     probe->action = [&](Probe&, const std::string& hook) {
@@ -122,6 +145,22 @@
     EXPECT_LE(probe->fixedUpdates, 10) << "the skipped steps are not made up later";
 }
 
+// The cap counts steps, not seconds. 0.3 s holds 30 steps of 0.01 s, of which eight run, and 7 of
+// 0.04 s, which all run. A cap of 8 * 0.02 s = 0.16 s would give 16 and 4 instead.
+TEST(Time, TheStepCapDoesNotDependOnTheStepLength) {
+    struct Case {
+        float step;
+        int steps;
+    };
+    for (Case c : {Case{0.01f, 8}, Case{0.04f, 7}}) {
+        Engine engine;  // at most 8 steps a frame
+        auto* probe = GameObject::Create("A")->AddComponent<Probe>();
+        Time::SetFixedDeltaTime(c.step);
+        engine.Frame(0.3f);
+        EXPECT_EQ(probe->fixedUpdates, c.steps) << "steps of " << c.step << " s";
+    }
+}
+
 // The call is due after 0.1 s: five frames reach 0.083 s and two more 0.117 s. After it has run,
 // IsInvoking no longer reports it.
 TEST_F(TimeWorld, InvokeCallsAReflectedOperationAfterScaledSeconds) {
